The duration fuzzer's parser multiplies whatever hour count it reads, so an absurdly large count wraps around in 64 bits and a wrong text can pass as the right span. Such a text should be refused, while the longest span the clock can hold must still read back exactly.

In the branch for "h", parseDuration refuses only an hour count of zero and then adds *leading * kHour to total. That product is unsigned 64-bit arithmetic, so a count that is too large wraps around silently. This matters because the parser is the oracle for durationText: if a wrong text reads back as the right number, the fuzzer misses exactly the kind of failure it exists to find.

A concrete case is "2251799813685249h0m0s". kHour is 3600000000000, which is 2^13 times an odd number, and the hour count is 2^51 + 1. The product is therefore 439453125 * 2^64 + kHour, which wraps to kHour, so today the text reads as 3600000000000, the same as "1h0m0s". With the hour count bounded, it gives nullopt instead. By contrast, "2562047h47m16.854775807s" reads as 9223372036854775807 today and must keep doing so, because it is the longest span the fuzzer can produce.

I bound the hours by kLongest / kHour, which is 2562047, before the multiplication. Checking total afterwards would be too late, since a wrapped total can look perfectly ordinary. Counting digits would be a looser limit with no direct link to the clock. At the bound itself, less than one more hour from minutes and seconds takes the total slightly past kLongest at most, which is still far from 2^64. Such a text cannot wrap to a valid span, and the later comparison with span should then catch it. The mask that produces span already holds the same largest value, so both places should use one constant; the spans generated stay the same.

Fuzz inputs only reach the parser through durationText, so a correct formatter would never exercise the new refusal. I therefore want two fixed checks on the parser itself: the longest span reads as kLongest, and the wrapping text is refused. They run on every input, but two short parses should cost little.

@@ -24,6 +24,8 @@
 constexpr std::uint64_t kSecond = 1000 * kMilli;
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
+/// The longest span that the clock can hold, in nanoseconds.
+constexpr std::uint64_t kLongest = 0x7FFFFFFFFFFFFFFFULL;
 
 /// Reads the digits at the front of `text`; nullopt when there are none or a leading zero
 /// stands before another digit.
@@ -85,7 +87,9 @@
   }
   std::uint64_t total = 0;
   if (take(rest, "h")) {
-    if (*leading == 0) return std::nullopt;
+    // More hours than the longest span has could wrap around in 64 bits, and a wrong text would
+    // then read back as the right span.
+    if (*leading == 0 || *leading > kLongest / kHour) return std::nullopt;
     total += *leading * kHour;
     leading = wholeNumber(rest);
     if (!leading || !take(rest, "m")) return std::nullopt;
@@ -113,7 +117,14 @@
   std::memcpy(&raw, data, std::min<std::size_t>(size, sizeof raw));
   // Small spans are where the forms change; most inputs are shifted down to meet them.
   const unsigned shift = size > 8 ? data[8] % 64 : 0;
-  const std::uint64_t span = (raw >> shift) & 0x7FFFFFFFFFFFFFFFULL;
+  const std::uint64_t span = (raw >> shift) & kLongest;
+
+  // The parser itself: it reads the longest span, and refuses hours whose nanoseconds would wrap
+  // around in 64 bits to those of "1h0m0s".
+  FUZZ_CHECK(parseDuration("2562047h47m16.854775807s") == kLongest,
+             "the parser reads the longest span");
+  FUZZ_CHECK(!parseDuration("2251799813685249h0m0s").has_value(),
+             "the parser refuses hours that would wrap around");
 
   const std::string text = toolprime::durationText(std::chrono::nanoseconds(span));
   FUZZ_CHECK(text.find(' ') == std::string::npos, "no space in the text");
